The frame drawing tests build their camera at 640 x 480 only, and the expected pixel positions are worked out from that one size. A graph of frame times or a line of text tied to 640 x 480 would therefore pass, although it would stand in the wrong place in any other window. Let a test choose the raster size, with 640 x 480 still used when it names none. Check the graph at 800 x 600 and 1280 x 720 as well, and check that text keeps its anchor and line height on a 320 x 240 raster.

MakeCamera takes no arguments and always calls Create(640, 480, true). Its own comment says that the pixel positions in the tests are worked out from that size. The graph test follows suit: its expectations are written as 640 - 636, 480 - 4, 640 - 632 and 480 - 66.6f, with the raster size as a literal. These expressions already suggest the intended rule, which is that the graph is placed relative to the right and bottom edges of the raster.

The weakness is that no check separates that rule from a constant. If the counter placed its first line at x 4 and y 476 whatever the raster, the present assertions would hold just as well. A position measured from the edges and a position fixed in pixels give the same numbers when there is only one raster size. The application's window need not be 640 x 480, and CCamera has a Resize that changes its rasters, so the difference matters outside the tests.

With five recorded times on the present raster, the first vertex is expected at x 4 and y 476. The last time is 4 ms, so its line ends at x 8 and y 468. On 800 x 600 the same five times should start at x 164 and y 596 and end at x 168 and y 588. The grey lines should run from x 168 to x 800, at y 533.4 and 466.8. A counter with the numbers of 640 x 480 built in would miss all of these.

The most direct way is to give MakeCamera a width and a height that default to 640 and 480. Callers that pass nothing then get the camera they get today. I could call Resize on an existing camera instead, but that would bring the resizing of rasters, view window and overlay into a test about placement. A failure would then leave open which part is wrong. Creating the camera at the wanted size keeps the cause clear.

The graph loop now needs a new camera in each round, so MakeCamera can run several times within one test. The framework state holds the camera by a bare pointer, and the present code simply overwrites it, which would leak every camera but the last. I therefore delete the old camera before making the new one. On the first call the pointer is probably null, because the fixture resets the framework state, and deleting a null pointer is harmless. The engine camera pointer that the test holds has to be fetched again in each round, because it goes away with its owner.

For the graph I prefer to extend the list of cases rather than write a second graph test. The loop already covers one time, a few times and an overwritten history, and its checks on states, vertex count and order apply to any raster. Each case becomes a frame count with a width and a height, and the three existing counts stay at 640 x 480. I add five frames at 800 x 600 and the overwritten history at 1280 x 720. The last size also has a different aspect ratio, so a graph that takes one dimension from the other would show up.

The overwritten history on 1280 x 720 is worth working through. The counter keeps 632 of the 635 times, so the oldest one kept is 3 ms. The first line starts at x 644 and y 716 and rises to y 710. The last line stands at x 1275. It took 634 ms, so its top is at y -552, above the raster. That is no new situation, because the same history at 640 x 480 already gives a negative y, and the recorded vertices are compared without any clipping.

Text deserves the same treatment, since CGameFont::Print takes its anchor and height as fractions of the view. I add a separate, short test on a 320 x 240 raster. Printing at 0.25, 0.5 with height 0.1 should put the left edge at x 80, the bottom of the line box at y 120 and its top at y 96. A font that still assumed a width of 640 would put the left edge at 160. I choose a smaller raster with the same 4:3 shape, so the case is about scale alone.

The limits for the text have to be fair to the glyphs. Only the left edge is checked from both sides, within half a pixel. The vertical checks say that every vertex lies inside the line box with half a pixel to spare, because a glyph need not fill its line. The vertex count of 12, six for each of the two glyphs, comes first, so that an empty draw cannot slip through the loop.

The comments that name pixel values also need care. Those in the graph loop quote x 8, y 468, 470, 413.4 and 346.8, which are true only at 640 x 480, so they now say so. The trace message should carry the size as well as the count, because the same count appears at two sizes and a failure would otherwise be ambiguous.

@@ -26,13 +26,13 @@
         device = Engine::GetRecordingDevice();
         device->Clear();
     }
-    // A camera of 640 x 480 as the frame's camera.
-    Engine::Camera* MakeCamera() {
+    // A camera of the given raster size as the frame's camera, in place of the one before.
+    Engine::Camera* MakeCamera(int width = 640, int height = 480) {
         // The framework holds the new camera, and the engine camera is asked for only after
-        // Create. The size of 640 x 480 is what the pixel positions in the tests are worked out
-        // from.
+        // Create. A test that names no size works out its pixel positions from 640 x 480.
+        delete Framework().camera;
         Framework().camera = new CCamera(1.0f);
-        Framework().camera->Create(640, 480, true);
+        Framework().camera->Create(width, height, true);
         return Framework().camera->GetEngineCamera();
     }
     Engine::RecordingDevice* device = nullptr;
@@ -74,13 +74,23 @@
 }
 
 TEST_F(FrameDrawingTest, GraphHasTwoVerticesPerTimeAndTwoGreyLinesAndScrolls) {
-    Engine::Camera* camera = MakeCamera();
     CFrameCounter* c = CFrameCounter::GetInstance();
     Framework().debugLevel = 2;
+    struct GraphCase {
+        int count, width, height;
+    };
     // One time, a few, and three more than the history holds, so that the oldest three have been
-    // overwritten when the graph is drawn.
-    for (int count : {1, 5, CFrameCounter::kHistorySize + 3}) {
-        SCOPED_TRACE(count);
+    // overwritten when the graph is drawn. The larger rasters show that the graph keeps to the
+    // right and bottom edges.
+    const GraphCase cases[] = {{1, 640, 480},
+                               {5, 640, 480},
+                               {CFrameCounter::kHistorySize + 3, 640, 480},
+                               {5, 800, 600},
+                               {CFrameCounter::kHistorySize + 3, 1280, 720}};
+    for (const GraphCase& graphCase : cases) {
+        const int count = graphCase.count, width = graphCase.width, height = graphCase.height;
+        SCOPED_TRACE(::testing::Message() << count << " frames, " << width << " x " << height);
+        Engine::Camera* camera = MakeCamera(width, height);
         CFrameCounter::ReleaseInstance();
         c = CFrameCounter::GetInstance();
         // Rising times make each line's height tell which frame it belongs to, so a wrong order
@@ -105,23 +115,24 @@
         EXPECT_EQ(g.states[Engine::StateShadeMode], 2);
         // Oldest first: the leftmost line is the oldest time kept.
         const int oldest = count - recorded;
-        // Lines stand one pixel apart from x 4 and rise from y 476 by 2 pixels for each
-        // millisecond. With 5 frames the last took 4 ms, so it is at x 8 and reaches y 468. With
-        // three frames overwritten, the first line is the one of 3 ms and reaches 470.
-        EXPECT_FLOAT_EQ(g.vertices2D[0].x, 640 - 636);
-        EXPECT_FLOAT_EQ(g.vertices2D[0].y, 480 - 4);
-        EXPECT_NEAR(g.vertices2D[1].y, 480 - 4 - 0.001f * oldest * 2000, 1e-3f);
-        EXPECT_NEAR(g.vertices2D[2 * recorded - 1].y, 480 - 4 - 0.001f * (count - 1) * 2000, 1e-3f);
-        EXPECT_FLOAT_EQ(g.vertices2D[2 * recorded - 1].x, 640 - 636 + recorded - 1);
+        // At 640 x 480 lines stand one pixel apart from x 4 and rise from y 476 by 2 pixels for
+        // each millisecond. With 5 frames the last took 4 ms, so it is at x 8 and reaches y 468.
+        // With three frames overwritten, the first line is the one of 3 ms and reaches 470.
+        EXPECT_FLOAT_EQ(g.vertices2D[0].x, width - 636);
+        EXPECT_FLOAT_EQ(g.vertices2D[0].y, height - 4);
+        EXPECT_NEAR(g.vertices2D[1].y, height - 4 - 0.001f * oldest * 2000, 1e-3f);
+        EXPECT_NEAR(g.vertices2D[2 * recorded - 1].y, height - 4 - 0.001f * (count - 1) * 2000,
+                    1e-3f);
+        EXPECT_FLOAT_EQ(g.vertices2D[2 * recorded - 1].x, width - 636 + recorded - 1);
         EXPECT_EQ(g.vertices2D[0].colour, 0xFFFFFFFFu);
         EXPECT_NEAR(g.vertices2D[0].recipZ, 1.0f / camera->nearClip - 0.1f, 1e-3f);
         // The grey vertices follow those of the times. Their heights are taken from the bottom
-        // edge at 480, not from the lines' base at 476, which puts them at y 413.4 and 346.8.
+        // edge, not from the lines' base 4 pixels above it: y 413.4 and 346.8 at 640 x 480.
         const Engine::Im2DVertex* grey = &g.vertices2D[2 * recorded];
-        EXPECT_FLOAT_EQ(grey[0].x, 640 - 632);
-        EXPECT_FLOAT_EQ(grey[1].x, 640);
-        EXPECT_FLOAT_EQ(grey[0].y, 480 - 66.6f);
-        EXPECT_FLOAT_EQ(grey[2].y, 480 - 133.2f);
+        EXPECT_FLOAT_EQ(grey[0].x, width - 632);
+        EXPECT_FLOAT_EQ(grey[1].x, width);
+        EXPECT_FLOAT_EQ(grey[0].y, height - 66.6f);
+        EXPECT_FLOAT_EQ(grey[2].y, height - 133.2f);
         EXPECT_EQ(grey[3].colour, 0xFF808080u);
         // The graph turns depth testing and writing off and has to turn them on again, or whatever
         // is drawn next would ignore depth.
@@ -179,6 +190,29 @@
               std::vector<std::string>{"Unable to load font TSA16\nPlease update your assets"});
     EXPECT_TRUE(Framework().configurationError);
     missing.Print("no font", 0.1f, 0.1f, 0.1f); // draws nothing, safely
+}
+
+// Anchor and height are fractions of the screen, so the pixel positions follow the raster.
+TEST_F(FrameDrawingTest, TextKeepsItsPlaceOnASmallerRaster) {
+    Engine::Camera* camera = MakeCamera(320, 240);
+    CGameFont font;
+    ASSERT_TRUE(font.Load(camera));
+    ASSERT_TRUE(Engine::BeginCameraUpdate(camera));
+    device->Clear();
+    font.Print("AB", 0.25f, 0.5f, 0.1f);
+    Engine::EndCameraUpdate(camera);
+    const std::vector<const RecordedCall*> draws = device->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->vertices2D.size(), 12u); // two glyph quads
+    // The line box has its left edge at 0.25 x 320 = 80 and its bottom at 0.5 x 240 = 120, and is
+    // 0.1 x 240 = 24 high, which puts its top at 96.
+    float minX = 1e9f;
+    for (const Engine::Im2DVertex& p : draws[0]->vertices2D) {
+        minX = std::min(minX, p.x);
+        EXPECT_LE(p.y, 120.5f);
+        EXPECT_GE(p.y, 95.5f);
+    }
+    EXPECT_NEAR(minX, 80.0f, 0.5f);
 }
 
 TEST_F(FrameDrawingTest, AFrameClearsDrawsTheWorldsThenTheRateAndPointerAndPresents) {
